The tests for the user-facing wording of system errors leave gaps. The table of known codes checks only the plain-text form of error_words. Texts that merely resemble a system error are tried in French alone, and the near misses lack some obvious shapes, such as a leading space or a missing number. The filling of an error into a sentence is not checked across the catalogue. Please cover these cases in every catalogue language, including that an already worded sentence stays unchanged, so that a user never meets a half-translated or wrongly replaced message. The program's behaviour stays as it is.

The job of these tests is to hold a boundary: a text that is exactly the system's own becomes a catalogue sentence, and any other text passes through untouched. The known-error loop walks the languages and the table of codes, but what it calls is error_words(lang, text) with platform::os_error_text(c.code). The catalogue header also declares an overload that takes an Error and uses the current language. This loop does not run that overload over the table, so a code could be worded correctly as text and still go wrong as a value.

The other half of the boundary is checked in one language. The loop over the near-miss texts passes the literal "fr", so the other languages of the table get no such check from it. Recognition probably does not depend on the language, because it works on the system's wording, but that is exactly the kind of assumption a test should state. Looping over catalogue_languages() keeps the French check, since the header lists en, ar, es and fr, and adds the other three.

For the Error overload I reuse the existing table instead of writing a second one. The expected sentence is already computed there, and a second list of codes could drift away from the first. The overload has no language parameter, so each round of the outer loop has to call set_language_choice(lang). That choice is process-wide, so the test needs a LanguageChoiceGuard at its top. The guard also restores the choice when the ASSERT_NE on a missing sentence leaves the test early.

Take EACCES with "es". Today the loop gives error_words the text "Permission denied (os error 13)" and expects the Spanish text of error.no_permission. With the new checks, platform::os_error(EACCES) must give that same sentence while the choice is "es". The sentence itself, passed to error_words once more, must also come back unchanged. This second pass matters because a caller may word an error before handing it to translate_with, which words the value of "error" again.

The near-miss rows already include the full text with a trailing space and with the prefix "while writing: ". I want the shapes that a slightly lenient matcher would let through: a leading space, a trailing line feed, the text written twice, the words without a number, and the text without its closing bracket. A signed number belongs here too. The rows already have 0028 and -28, and +28 is the remaining spelling that some number parsers accept although the system never writes it.

For example, " " + full is tried in no language by the present rows. A matcher that trimmed leading blanks would turn it into the sentence for a full drive, and this list would not notice. With the new row, error_words("ar", " " + full) has to return the text with its leading space, and the same holds for "en", "es" and "fr". I build this row from full so that the words come from the system, as the neighbouring rows do.

The near misses should also hold when they travel inside an Error. I give each text the code ENOSPC, which has a sentence in the table, and expect the text back. This is the tempting mistake for that overload: it could look at os_code alone and replace words that no longer belong to the system. None of the texts equals the system's wording for ENOSPC, so the expectation follows from the header's rule that the text must still be the system's own words. No language needs to be set for this loop, because the expected value is the input.

The last concern is translate_with. The English check here uses logbook.unreadable with an error that has no sentence of its own. Other sentences in the catalogue probably have a place for an error too, and naming them by hand would go stale as soon as one is added. The catalogue can be asked instead: catalogue_keys gives a language's keys, and a small helper keeps those whose text contains "{error}". Each of them is then filled with the EACCES text and compared with fill_placeholders given the worded sentence.

A test driven by a search can pass by finding nothing. I therefore assert first that the English search is not empty, which is certain because the English logbook.unreadable sentence is filled with an error. I do not make the same demand of the other languages, since translate falls back to English when a language has no text for a key, and a missing translation is not what this test judges. The failure message names the language and the key, so a broken sentence can be found directly.

One more case is worth pinning: the same system text under two placeholders in one call. I do not want to guess which catalogue sentence has both, but the header says that translate returns the key itself when there is no sentence. The key "{folder}: {error}" can therefore serve as its own template. With denied under both names, the result must be the raw system text, then ": ", then the worded sentence. An implementation that worded every value would fail here.

All of these expectations come from the catalogue header and from checks that already stand, so the program should need no change. I leave translate_count_with out, because its keys depend on how the plural forms are named, and that still has to be checked before a meaningful case can be written. The existing rows and assertions all remain. The only argument that changes is the French literal, which becomes one of the languages in the loop.

@@ -12,7 +12,18 @@
 namespace tidyloom {
 namespace {
 
+// The keys of a language's table whose text has a place for an error.
+std::vector<std::string> keys_with_an_error(const std::string& lang) {
+    std::vector<std::string> found;
+    for (const std::string& key : catalogue_keys(lang)) {
+        if (translate(lang, key).find("{error}") != std::string::npos) found.push_back(key);
+    }
+    return found;
+}
+
 TEST(ErrorWords, KnownSystemErrorsTakeTheCataloguesSentenceInEveryLanguage) {
+    // An Error is worded in the current language, so the loop below changes the choice.
+    testing::LanguageChoiceGuard guard;
     struct Case {
         int code;
         const char* key;
@@ -29,6 +40,7 @@
         {ENOTCONN, "error.drive_gone"},  {EIO, "error.io"},
     };
     for (const std::string& lang : catalogue_languages()) {
+        set_language_choice(lang);
         for (const Case& c : cases) {
             const std::string sentence = translate(lang, c.key);
             // translate gives the key back when no sentence exists, so this makes sure there is a
@@ -38,6 +50,10 @@
             // the system's wording.
             EXPECT_EQ(error_words(lang, platform::os_error_text(c.code)), sentence)
                 << lang << " " << c.code;
+            // The same error as a value takes the same sentence.
+            EXPECT_EQ(error_words(platform::os_error(c.code)), sentence) << lang << " " << c.code;
+            // The sentence is no longer the system's text, so wording it again changes nothing.
+            EXPECT_EQ(error_words(lang, sentence), sentence) << lang << " " << c.code;
         }
     }
 }
@@ -54,14 +70,29 @@
         "Permission denied (os error 28)",
         "Something else (os error 13)",
         full + " ",
+        " " + full,
+        full + "\n",
+        full + " " + full,
         "while writing: " + full,
+        // The words without the number, and the whole without its closing bracket.
+        "No space left on device",
+        full.substr(0, full.size() - 1),
         "(os error 13)",
         "No space left on device (os error 0028)",
         "No space left on device (os error -28)",
+        "No space left on device (os error +28)",
         "a detail of the program's own",
         "",
     };
-    for (const std::string& text : texts) EXPECT_EQ(error_words("fr", text), text) << text;
+    for (const std::string& lang : catalogue_languages()) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(error_words(lang, text), text) << lang << " " << text;
+        }
+    }
+    // They stay in an Error too, even when its code has a sentence of its own.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(error_words(Error{text, ENOSPC}), text) << text;
+    }
 }
 
 TEST(ErrorWords, AnErrorIsWordedOnlyWhileItsTextIsTheSystemsOwn) {
@@ -96,5 +127,26 @@
               "The Logbook cannot be read: " + platform::os_error_text(EOPNOTSUPP));
 }
 
+TEST(ErrorWords, EverySentenceWithAPlaceForAnErrorTakesItWorded) {
+    testing::LanguageChoiceGuard guard;
+    const std::string denied = platform::os_error_text(EACCES);
+    // A search that finds nothing would check nothing.
+    ASSERT_FALSE(keys_with_an_error("en").empty());
+    for (const std::string& lang : catalogue_languages()) {
+        set_language_choice(lang);
+        const std::string worded = translate(lang, "error.no_permission");
+        for (const std::string& key : keys_with_an_error(lang)) {
+            EXPECT_EQ(translate_with(key, {{"error", denied}}),
+                      fill_placeholders(translate(lang, key), {{"error", worded}}))
+                << lang << " " << key;
+        }
+        // A key without a sentence is its own text, so this one has both places side by side:
+        // only the value under "error" is worded.
+        EXPECT_EQ(translate_with("{folder}: {error}", {{"folder", denied}, {"error", denied}}),
+                  denied + ": " + worded)
+            << lang;
+    }
+}
+
 }  // namespace
 }  // namespace tidyloom
